The text in the tips' illustrations is drawn at a fixed size from a fixed start, and its width is never checked. A heading or line that is too wide for the picture is cut off at the right edge without any sign, so whoever rewords a tip has to count characters by hand.

Text that would come too close to the right edge should be drawn smaller, down to a smallest size that can still be read. The two lines under a heading should keep a common size. The wording we ship today should look the same as now.

Text selects the font, sets the size it is given, moves to the start point and calls cairo_show_text. It takes no width and measures nothing. TipPicture calls it three times with a start of 60, at size 14 for the heading and 12 for the two lines, and the pictures are registered as 240 wide. That leaves 180 pixels for text. Cairo does not wrap or warn when a string runs past the surface, so the excess is simply lost.

The present wording stays inside that space. The longest lines, such as the first one of ftip1.png, have 13 full-width characters. If a full-width glyph advances by about the font size, such a line takes 156 pixels at size 12 and ends near 216. A line of 16 such characters takes about 192 pixels and ends near 252, so its last character is wholly cut off. The room for rewording is therefore only a couple of characters, and nothing in the code says so.

I want the drawing code to measure the text and pick the size. Wrapping is the other obvious choice, but the author already breaks the body into line1 and line2 by hand, and their baselines at 42 and 60 leave no room for a third line in a picture 72 high. Rebreaking the text could also move the existing breaks. Shrinking affects only text that does not fit, so it is the smaller and more predictable change.

The measurement comes from cairo_text_extents. I compare x_bearing plus width with the available width, because that sum is where the ink ends relative to the start point. The advance would be stricter than necessary: a full-width comma or full stop at the end of a line has mostly empty space on its right, and that space may safely run into the margin. I keep a margin of 8 pixels at the right, so the available width is 240 minus 60 minus 8, which is 172.

I could compute the new size in one step from the ratio of the two widths, but font metrics may be rounded to whole pixels, and then the width does not scale exactly with the size. Stepping down by half a pixel and measuring again at each step avoids relying on that. The loop stops at 9, because smaller Chinese text would hardly be readable. A text that is still too wide at 9 is drawn at 9 and can still be cut off; that wording needs shortening, not a smaller font.

The two body lines need one common size, otherwise a long first line above a short second one would look like a mistake. I fit line1 starting from 12, then fit line2 starting from the size that line1 got. The result is no larger than either line allows. The heading is fitted separately from 14, since it is bold and larger by design. Measuring and drawing must use the same face and weight, so both should go through one font-selecting helper.

With these rules, the 13-character line measures at most about 156, which is below 172, so it keeps size 12 and its start at 60. The 16-character line measures about 192 at 12 and about 176 at 11, and it fits at roughly 10.5, where it needs about 168; the exact step depends on the font's metrics. The line below it is then drawn at that size too. An empty string has no ink, so it passes the first measurement and does not affect the size of the other line.

The picture's width is now needed both for registering the picture and for fitting the text, so the two must share one constant; otherwise a later resize could leave the fitting wrong. A test should pin down that the three current illustrations are pixel-identical before and after on the same machine. It should also check that a 16-character line leaves the rightmost columns white, and that both body lines shrink together when only one of them is too long.

@@ -12,6 +12,14 @@
 constexpr double kArrowPx = 10;
 constexpr double kArrowHalfPx = 9;
 constexpr double kShadowPx = 4;
+
+// The tips' illustrations: the emblem at the left, the text from kTipTextX to a margin at the right.
+constexpr int kTipPictureWidth = 240;
+constexpr int kTipPictureHeight = 72;
+constexpr double kTipTextX = 60;
+constexpr double kTipTextWidth = kTipPictureWidth - kTipTextX - 8;
+constexpr double kMinTextPx = 9;
+constexpr double kTextStepPx = 0.5;
 
 // The bubble's outline: a rounded body with a small arrow at the middle of its top or bottom edge.
 void BubblePath(cairo_t* cr, double x, double y, double w, double h, bool arrowUp) {
@@ -68,10 +76,28 @@
 };
 const FontCachesRelease kFontCachesRelease;
 
-void Text(cairo_t* cr, double x, double y, double size, bool bold, const char* utf8) {
+void SelectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// The largest size, from `size` down in small steps, at which the text's ink ends within kTipTextWidth;
+// kMinTextPx when it is too wide even then. Measured anew at each step: hinted widths do not scale evenly.
+double FittedSize(cairo_t* cr, double size, bool bold, const char* utf8) {
+    for (; size > kMinTextPx; size -= kTextStepPx) {
+        SelectFont(cr, size, bold);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, utf8, &extents);
+        if (extents.x_bearing + extents.width <= kTipTextWidth) {
+            break;
+        }
+    }
+    return size;
+}
+
+void Text(cairo_t* cr, double x, double y, double size, bool bold, const char* utf8) {
+    SelectFont(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, utf8);
 }
@@ -123,10 +149,13 @@
         cairo_paint(cr);
         emblem(cr);
         cairo_set_source_rgb(cr, 0.13, 0.13, 0.13);
-        Text(cr, 60, 20, 14, true, heading);
+        Text(cr, kTipTextX, 20, FittedSize(cr, 14, true, heading), true, heading);
         cairo_set_source_rgb(cr, 0.33, 0.36, 0.40);
-        Text(cr, 60, 42, 12, false, line1);
-        Text(cr, 60, 60, 12, false, line2);
+        // Both lines share one size, the one that suits the wider of them.
+        double lineSize = FittedSize(cr, 12, false, line1);
+        lineSize = FittedSize(cr, lineSize, false, line2);
+        Text(cr, kTipTextX, 42, lineSize, false, line1);
+        Text(cr, kTipTextX, 60, lineSize, false, line2);
     };
 }
 
@@ -154,9 +183,11 @@
 KORVANE_SKINART({
     {"FuncTipBk.png", kTipWidth, kTipHeight, TipBubble(true)},
     {"FuncTipBk2.png", kTipWidth, kTipHeight, TipBubble(false)},
-    {"ftip1.png", 240, 72, TipPicture(BoxEmblem, "库存", "在这里管理库存，发布和查询", "您的元器件。")},
-    {"ftip2.png", 240, 72, TipPicture(ChartEmblem, "管理", "审批、公告和组织架构，", "都在这里处理。")},
-    {"ftip3.png", 240, 72,
+    {"ftip1.png", kTipPictureWidth, kTipPictureHeight,
+     TipPicture(BoxEmblem, "库存", "在这里管理库存，发布和查询", "您的元器件。")},
+    {"ftip2.png", kTipPictureWidth, kTipPictureHeight,
+     TipPicture(ChartEmblem, "管理", "审批、公告和组织架构，", "都在这里处理。")},
+    {"ftip3.png", kTipPictureWidth, kTipPictureHeight,
      TipPicture(SearchEmblem, "寻宝记录", "查看您询过的价、找过的货，", "随时接着谈。")},
     {"tip_close_normal.png", 18, 18, TipClose(0.55)},
     {"tip_close_hot.png", 18, 18, TipClose(0.2)},
